A combo box keeps the layout it gets at creation. When a program resizes it later, the edit field and the simple form's list stay where they were. A drop-down resized to a new height becomes a tall field, although the height given at creation means the dropped control. Setting the selection field's height with CB_SETITEMHEIGHT is stored but changes nothing on screen. Make the combo's parts, including a list that is down, follow its size and field height, and let a larger height given to a drop-down set its dropped height, as at creation.

The geometry of the combo's child windows is worked out once, in WM_CREATE. The edit is created at 2, 2 with a width taken from cs->cx and a height of fieldHeight, and a drop-down's window is then cut to fieldHeight + 6. ComboProc has no WM_SIZE case, so a later SetWindowPos from the program changes the window's rectangle and nothing inside it.

The height is the worse half of the problem. droppedHeight is counted from the top of the field to the bottom of the dropped list, and at creation the program's cy has that meaning. After creation the same number means something else: it becomes the height of the field window itself. Code that computes one rectangle for a control and uses it for both creation and resizing therefore gets two different controls.

A concrete case shows it. Take a CBS_DROPDOWN combo with a field height of 16, created 100 wide and 100 high. Its window becomes 22 high, and its edit is 80 wide, from 2 to 82. If the program now resizes it to 200 by 150, the window really is 150 high while the edit is still 80 wide. When the list opens, its height is the larger of 100 - 150 and 16 + 2, so the person gets a list 18 pixels high under a very tall field.

With the new behaviour the same call leaves a window 200 wide and 22 high. The edit runs from 2 to 182, because 200 - 20 gives a width of 180. The dropped height becomes 150, so the list opens 150 - 22 = 128 pixels high. That is the control a creation call with 200 by 150 would have produced, which is the consistency I want.

CB_SETITEMHEIGHT with an index of -1 has the same cause. It stores the low word of lp in fieldHeight and answers CB_OKAY, but the window and the edit keep their old heights. With a height of 30, the combo above stays 22 high today. It should become 36 high, with the edit 30 high, and the list should shrink to 100 - 36 = 64 so that the total stays at the dropped height.

I want one description of the layout instead of a second copy of the arithmetic in a resize handler. EditRect computes the edit's place from the client rectangle, Layout moves the parts, and FitToField cuts a drop-down's window to its field before calling Layout. WM_CREATE, CB_SETITEMHEIGHT and WM_SIZE then share these routines, and the creation code no longer holds its own version of the margins.

Computing from the client rectangle instead of cs->cx changes one detail at creation. For a combo without a border the two widths agree, so the edit stays where it is. With a one-pixel border, a window 100 wide has a client area of 98, and today's edit still ends at 82, although the button area, kButton wide, begins at 81. The new edit ends at 80, one pixel short of the button, which is the spacing the existing comment describes for the plain case.

The placement of the popup moves out of Open into PlaceList with its formula unchanged. Open calls it at the same point, after the parent has handled CBN_DROPDOWN, so a width the parent sets in that handler still counts for the same drop. Layout calls it too while dropped is true, so a combo resized with its list down takes the list along. The call keeps SWP_NOACTIVATE, which matters because losing the focus would close the list.

The simple form needs different treatment, because its list is a child inside the window. There the full height remains the program's, and Layout gives the list the whole client width and everything below the field. The list stays at 20 for field heights up to 16 and moves to fieldHeight + 4 beyond that. A field height of 30 puts the edit's bottom at 32 and the list's top at 34, where a fixed top of 20 would let the two overlap.

Cutting the window down from inside WM_SIZE sends another WM_SIZE, and I do not want that nested message to be read as a new request from the program. The fitting flag marks the time in which FitToField changes the size itself, and the handler returns at once while it is set. FitToField calls Layout afterwards in any case, so the parts are placed even when the window already has the right height and no size message follows. The flag also rules out endless recursion should the window system adjust the height it is given.

The question is when a height should count as a dropped height. If it equals the field window's height, the program has most likely read the current rectangle and only changed the width, so droppedHeight must survive. If it is larger, it is taken as the dropped height. If it is smaller, I keep the stored value and only restore the field, since such a number says nothing useful about the list. The handler reads the height with GetWindowRect and not from lp, because it is the window's height, including any border, that has to be compared.

One alternative is to intercept the size before it takes effect, so the window never has the tall height even briefly. That needs the record which accompanies a pending position change, and it would split the logic over two messages. Correcting in WM_SIZE is simpler, and the intermediate size lasts only for the duration of the call. It does rest on the window system sending WM_SIZE from SetWindowPos as Windows does, which is probably so but should be confirmed in a test.

Lifetimes need little care here. SetWindowPos sends messages, so FitToField checks IsWindow before it goes on to Layout. The state record itself stays usable until the window's outermost message returns, as user_class.h promises, so clearing fitting before that check is safe. Repainting is requested by the two callers that run after creation, since the button and the frame depend on the client size as well.

Tests should pin down the 200 by 150 case: the window height, the edit's rectangle and the list's height once it is open. A second test should change only the width and check that the dropped height is kept. Others should set the field height to 30 on a drop-down and on a simple combo, and resize a drop-down while its list is down. A creation test without a border should still find the edit 80 wide in a combo 100 wide.

@@ -4,6 +4,8 @@
 // program's CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT send nothing; a
 // person's pick in the list sends CBN_SELCHANGE, CBN_SELENDOK and
 // CBN_CLOSEUP, an arrow key on the closed field CBN_SELCHANGE.
+// The parts follow the window's size; a height given to a drop-down, at
+// creation or later, is that of the field and the dropped list together.
 #include <algorithm>
 
 #include "user/controls/listbox.h"
@@ -19,12 +21,15 @@
     HWND edit = nullptr;
     bool dropped = false;
     bool focused = false;
-    // Counted from the top of the field to the bottom of the dropped list, so Open subtracts the
-    // field's own window height.
+    // Set while FitToField changes the window's size itself, so the WM_SIZE this causes is not
+    // taken for the program's.
+    bool fitting = false;
+    // Counted from the top of the field to the bottom of the dropped list, so PlaceList subtracts
+    // the field's own window height.
     int droppedHeight = 100;
     UINT fieldHeight = 16;  // the selection field's item height
-    // A lower bound: Open takes the larger of this and the window's width, so 0 means as wide as
-    // the field.
+    // A lower bound: PlaceList takes the larger of this and the window's width, so 0 means as wide
+    // as the field.
     int droppedWidth = 0;
     HFONT font = nullptr;
 };
@@ -53,6 +58,71 @@
     SetWindowLongPtrW(c->edit, GWLP_USERDATA, 0);
 }
 
+// The height of a drop-down's own window: a field height of 16 gives a window 22 high.
+int FieldWindowHeight(Combo* c) { return (int)c->fieldHeight + 6; }
+
+// Where the edit belongs, in client coordinates. For a client width of 100 the drop-down's edit is
+// 80 wide, from 2 to 82, just short of the button at 83. The simple form has no button and leaves
+// 2 on each side. A very narrow combo gets 0, not a negative width.
+RECT EditRect(HWND h, Combo* c) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    int margin = Kind(h) == CBS_SIMPLE ? 4 : kButton + 3;
+    return RECT{2, 2, 2 + std::max<int>(0, rc.right - margin), 2 + (int)c->fieldHeight};
+}
+
+// Puts the popup list right below the field, without showing or hiding it.
+void PlaceList(HWND h, Combo* c) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    int cx = std::max<int>(c->droppedWidth, wr.right - wr.left);
+    // With a dropped height of 100 and a window 22 high the list gets 78. If little or nothing is
+    // left, a field height of 16 still gives 18, room for about one row.
+    int cy = std::max<int>(c->droppedHeight - (wr.bottom - wr.top), (int)c->fieldHeight + 2);
+    // The list is a popup, so the screen coordinates from GetWindowRect can be used as they are.
+    // Neither this call nor Open's SW_SHOWNA activates it; losing the focus would close the list
+    // again.
+    SetWindowPos(c->list, HWND_TOP, wr.left, wr.bottom, cx, cy, SWP_NOACTIVATE);
+}
+
+// Moves the combo's windows to where its present size and field height want them.
+void Layout(HWND h, Combo* c) {
+    if (c->edit) {
+        RECT er = EditRect(h, c);
+        SetWindowPos(c->edit, nullptr, er.left, er.top, er.right - er.left, er.bottom - er.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!c->list) return;
+    if (Kind(h) == CBS_SIMPLE) {
+        RECT rc;
+        GetClientRect(h, &rc);
+        // The list starts at 20, or lower when a tall field would reach into it: a field height of
+        // 30 ends the edit at 32 and starts the list at 34.
+        int top = std::max(20, (int)c->fieldHeight + 4);
+        SetWindowPos(c->list, nullptr, 0, top, rc.right, std::max<int>(0, rc.bottom - top),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (c->dropped) {
+        // A hidden list is placed when it opens; one that is down has to follow now.
+        PlaceList(h, c);
+    }
+}
+
+// Cuts a drop-down's window to its field and lays out the parts. The simple form keeps its full
+// height because its list lies inside it.
+void FitToField(HWND h, Combo* c) {
+    if (Kind(h) != CBS_SIMPLE) {
+        RECT wr;
+        GetWindowRect(h, &wr);
+        c->fitting = true;
+        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, FieldWindowHeight(c),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        c->fitting = false;
+        if (!IsWindow(h)) return;
+    }
+    // Called here as well as from WM_SIZE, which does not come when the height was right already.
+    Layout(h, c);
+}
+
 void Open(HWND h, Combo* c) {
     if (c->dropped || Kind(h) == CBS_SIMPLE || !c->list) return;
     // Sent before anything is measured or shown, so a parent that fills the list or sets the
@@ -61,15 +131,7 @@
     // The parent may destroy the combo while handling a notification, so the handle is checked
     // before the state is touched again.
     if (!IsWindow(h)) return;
-    RECT wr;
-    GetWindowRect(h, &wr);
-    int cx = std::max<int>(c->droppedWidth, wr.right - wr.left);
-    // With a dropped height of 100 and a window 22 high the list gets 78. If little or nothing is
-    // left, a field height of 16 still gives 18, room for about one row.
-    int cy = std::max<int>(c->droppedHeight - (wr.bottom - wr.top), (int)c->fieldHeight + 2);
-    // The list is a popup, so the screen coordinates from GetWindowRect can be used as they are.
-    // Neither this call nor SW_SHOWNA activates it; losing the focus would close the list again.
-    SetWindowPos(c->list, HWND_TOP, wr.left, wr.bottom, cx, cy, SWP_NOACTIVATE);
+    PlaceList(h, c);
     int cur = (int)ToList(c, LB_GETCURSEL, 0, 0);
     if (cur >= 0) ToList(c, LB_SETTOPINDEX, cur, 0);
     ShowWindow(c->list, SW_SHOWNA);
@@ -255,17 +317,13 @@
             ToList(c, LB_SETITEMHEIGHT, 0, itemHeight);
         }
         if ((st & 0x3) != CBS_DROPDOWNLIST) {
-            // For a width of 100 the drop-down's edit is 80 wide, from 2 to 82, just short of the
-            // button at 83. The simple form has no button and leaves 2 on each side. A very narrow
-            // combo gets 0, not a negative width.
-            c->edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2, 2,
-                                      std::max(0, cs->cx - ((st & 0x3) == CBS_SIMPLE ? 4 : kButton + 3)),
-                                      (int)c->fieldHeight, h, (HMENU)1001, cs->hInstance, nullptr);
-        }
-        // A field height of 16 gives a window 22 high. The simple form keeps its full height
-        // because its list lies inside it.
-        if ((st & 0x3) != CBS_SIMPLE)
-            SetWindowPos(h, nullptr, 0, 0, cs->cx, (int)c->fieldHeight + 6, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT er = EditRect(h, c);
+            c->edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, er.left, er.top,
+                                      er.right - er.left, er.bottom - er.top, h, (HMENU)1001, cs->hInstance, nullptr);
+        }
+        // The list was made before the field's height was known, so the simple form's may still
+        // have to move down here.
+        FitToField(h, c);
         return 0;
     }
     case WM_DESTROY:
@@ -332,6 +390,9 @@
     case CB_SETITEMHEIGHT:
         if ((int)wp == -1) {
             c->fieldHeight = LOWORD(lp);
+            // The dropped height stays, so a taller field leaves less of it to the list.
+            FitToField(h, c);
+            InvalidateRect(h, nullptr, TRUE);
             return CB_OKAY;
         }
         return ToList(c, LB_SETITEMHEIGHT, wp, lp);
@@ -528,6 +589,24 @@
         InvalidateRect(h, nullptr, FALSE);
         user::NotifyParent(h, CBN_KILLFOCUS);
         return 0;
+    case WM_SIZE: {
+        // FitToField lays out the parts itself when it is done.
+        if (c->fitting) return 0;
+        // The window's height is wanted, border included, and not the client height in lp.
+        RECT wr;
+        GetWindowRect(h, &wr);
+        int cy = wr.bottom - wr.top;
+        if (Kind(h) != CBS_SIMPLE && cy != FieldWindowHeight(c)) {
+            // As at creation, the height is that of the dropped control. One smaller than the
+            // field says nothing about the list, so the old dropped height is kept then.
+            if (cy > FieldWindowHeight(c)) c->droppedHeight = cy;
+            FitToField(h, c);
+        } else {
+            Layout(h, c);
+        }
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    }
     case WM_ENABLE:
         if (c->edit) EnableWindow(c->edit, (BOOL)wp);
         InvalidateRect(h, nullptr, TRUE);
